The whole-program test only covers a share that turns up late, after three start-up retries have found nothing. The more ordinary case, a share that appears before the first retry, is never run. The test also doesn't check that start-up waits for the next retry once the share is there.

Please cover the early share as well as the late one, with the countdowns on the loop's clock and in the system's timers. Check before start-up succeeds that the program is still waiting and has touched no printer. The two existing cases should keep their names.

WholeProgram is parameterised by a single bool, which decides whether the countdowns run on the loop's clock or in the VirtualSystemTimers host. Everything about the share's arrival is fixed in the body: the test runs to 3 * 60 + 1 seconds, calls make_share, and then runs to 4 * 60 + 0.005 seconds. Both instances therefore go through the same story, in which three runs of the retry fail and the fourth succeeds.

That leaves two gaps. The first is a share that appears before any retry has run, which is what I would expect when a drive is mapped shortly after the machine starts. A fault in the very first run, or one hidden by the earlier failed runs, would go unnoticed. The second is the stretch between make_share and the fourth run. The test jumps over it, so a program that started at 200 seconds for some other reason would still find TimerMONITORIFH enabled at 240.005 and pass that check.

I want the number of failed runs to be part of the parameter. A separate second test would have to copy the start-up and cycle checks, or drop most of them, and the two copies would drift apart. With a small struct holding a name, the choice of timers and the number of failed runs, the early case goes through the same checks as the late one. A Combine over a bool and an int would also work, but the test names would then have to be assembled from a tuple. Here I can simply write them out, which keeps Clock and SystemTimers for the existing three-failure cases, so any filter that uses those names still selects the same scenario.

Because the parameter becomes a struct, googletest would print it as raw bytes, including the value of a pointer. A one-line PrintTo that writes the name keeps test listings and failure messages readable and stable. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The waiting state deserves one helper on Program, because it is now checked at several moments: TimerFOLDERS enabled, TimerMONITORIFH not enabled, and an empty journal. At present these checks are spread out, with TimerFOLDERS checked to be enabled only straight after STARTUP_MAIN and the journal checked to be empty only at 181 seconds. Having them together makes every checkpoint equally strict. The journal check also holds when no printer has been touched at all, since read_file returns an empty string for a file that does not exist.

With three failed runs, the present lines stop at 181 seconds, create the share and stop again at 240.005. The new lines check the waiting state after STARTUP_MAIN and at 61, 121 and 181 seconds, create the share, check once more at 239 seconds, and then go to 240.005 as before. With zero failed runs the loop body never executes: the share is created straight after STARTUP_MAIN, the program must still be waiting at 59 seconds, and it must have started by 60.005. The present lines have no way to express that second sequence.

The expected times rest on the retry running once a minute from the start. The existing comment says as much, and a fourth run at 240 seconds agrees with it. Moving the successful run by whole minutes should also leave other periodic timers in the same phase if their periods divide a minute, although that is an inference. The later cycle checks probably count from the moment start-up succeeds, so they should hold for both arrival times; that is worth confirming when the new cases run.

What the test should pin down is that the retry is what notices the share, at its own pace, whether or not earlier runs have failed. I use SCOPED_TRACE around the repeated checks, because otherwise a failure inside the helper would point at the same line for every checkpoint. The fatal assertion on TimerMONITORIFH after the successful run stays where it is, so a start-up that fails still ends the test before the cycle checks.

@@ -1,6 +1,8 @@
 // The whole program in virtual time: start-up, the cycle, the watchdog check
 // and a Z closure, over a real CommonTables database and the simulated printer.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "config/database_key.h"
 #include "fakes/fake_instance.h"
@@ -68,6 +70,11 @@
     }
     void run_until_s(double s) { app->loop.run_for_ms(static_cast<std::int64_t>(s * 1000) - clock.monotonic_ms()); }
     std::string journal() const { return read_file(sim / "journal.jsonl"); }
+    void expect_waiting_for_share() const {
+        EXPECT_TRUE(app->TimerFOLDERS.enabled());
+        EXPECT_FALSE(app->TimerMONITORIFH.enabled());
+        EXPECT_TRUE(journal().empty()) << "no printer touched before start-up succeeds";
+    }
     bool companion_started() const {
         for (const auto& c : processes.calls) {
             if (c.rfind("start ", 0) == 0) return true;
@@ -76,26 +83,46 @@
     }
 };
 
-// The timers' countdowns on the loop's clock, and in the system's timers as
-// on Windows.
-class WholeProgram : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Countdowns, WholeProgram, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SystemTimers" : "Clock"; });
+// One way to start: the timers' countdowns in the system's timers, as on
+// Windows, or on the loop's clock; and how many retries find no share before
+// it appears.
+struct StartCase {
+    const char* name;
+    bool system_timers;
+    int failed_runs;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeProgram : public ::testing::TestWithParam<StartCase> {};
+INSTANTIATE_TEST_SUITE_P(Countdowns, WholeProgram,
+                         ::testing::Values(StartCase{"Clock", false, 3}, StartCase{"SystemTimers", true, 3},
+                                           StartCase{"ClockShareBeforeFirstRun", false, 0},
+                                           StartCase{"SystemTimersShareBeforeFirstRun", true, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(WholeProgram, StartsWhenTheShareAppearsThenRunsTheCycle) {
     Program p;
     testing::VirtualSystemTimers timers{p.clock};
-    if (GetParam()) p.app->loop.use_timer_host(&timers);
+    if (GetParam().system_timers) p.app->loop.use_timer_host(&timers);
     STARTUP_MAIN(*p.app);
-    EXPECT_TRUE(p.app->TimerFOLDERS.enabled());
-    EXPECT_FALSE(p.app->TimerMONITORIFH.enabled());
+    p.expect_waiting_for_share();
 
-    // Three retries a minute apart find nothing; the share appears before the fourth run.
-    p.run_until_s(3 * 60 + 1);
-    EXPECT_FALSE(p.app->TimerMONITORIFH.enabled());
-    EXPECT_TRUE(p.journal().empty()) << "no printer touched before start-up succeeds";
+    // The retries, a minute apart, find nothing until the share appears; the
+    // next one after that, and nothing sooner, starts the program.
+    const int failed_runs = GetParam().failed_runs;
+    for (int run = 1; run <= failed_runs; ++run) {
+        SCOPED_TRACE("after failed run " + std::to_string(run));
+        p.run_until_s(run * 60 + 1);
+        p.expect_waiting_for_share();
+    }
     p.make_share();
-    p.run_until_s(4 * 60 + 0.005);  // the fourth run, before the cycle's first tick
+    const int next_run_s = (failed_runs + 1) * 60;
+    {
+        SCOPED_TRACE("share there, next run not due yet");
+        p.run_until_s(next_run_s - 1);
+        p.expect_waiting_for_share();
+    }
+    p.run_until_s(next_run_s + 0.005);  // that run, before the cycle's first tick
     ASSERT_TRUE(p.app->TimerMONITORIFH.enabled());
     EXPECT_FALSE(p.app->TimerFOLDERS.enabled());
     EXPECT_EQ(p.app->g.GLOBAL_SHARED_ROOT, "G:");
